es_first_settings can only write SETTING/SetFile.dat. Nobody can ask whether the file already in a program folder is still the one the tool would produce. A file left behind by an older build, or changed by a start of the program in that folder, can therefore ship unnoticed. Please add `es_first_settings --check PROGRAM_DIR`. It should leave the program folder untouched, exit 0 when the file matches, and otherwise exit 1 and say which items differ. `--check` without a folder should be a usage error. Writing with `es_first_settings PROGRAM_DIR` should work as it does today.

The tool has one mode. main accepts exactly one argument, passes it to WriteFirstSettings and returns 0 or 1. WriteFirstSettings composes the settings line, splits it into items, applies kResets, joins the items again and saves the text over SETTING/SetFile.dat. Composing and saving sit in the same function, so the tool cannot say what it would write without writing it.

That matters because the file can go stale without any sign. The header says that the start counter, the dates, the window rectangle and the page zoom belong to one machine or one learner and are reset. If somebody starts the program inside the folder that is to be shipped, its exit probably rewrites SetFile.dat with that person's values for those items. A change to a menu default can also leave an older file behind. Today the only remedy is to run the tool again, which replaces the file but does not show that it was wrong.

I want a check that uses the same composition as the writer, because a second description of the expected values would drift away from the first. So I turn the body of WriteFirstSettings into ComposeFirstSettings, which hands the finished text back through an out parameter. WriteFirstSettings becomes a short function that composes and then saves. The new CheckFirstSettings composes and then compares.

An alternative is an option that names another output file and leaves the comparison to an external diff tool. I decide against it because common::SaveTextDocument writes an RTF document, where Chinese text becomes byte escapes and the whole settings line is one paragraph. A diff of two such files would show one long changed line and would not say which item is wrong. The item number is what a maintainer needs, since kResets already addresses items by number.

The comparison needs the item split twice, once for the composed text and once for the file in the folder. The loop that does the split is inline at present, so I move it into SplitItems, together with the comment about "/" being a separator. It keeps the convention that element 0 is an unused empty string and item k is at index k. The test against 153 and the kResets loop therefore work on the same indexes as before.

SplitItems keeps a property of the present loop: characters after the last "/" are dropped. For the input "a/b/c" it gives an empty element, "a" and "b", and "c" disappears. If the check compared only items, a file with stray text at its end would pass. CheckFirstSettings therefore compares the complete texts first and accepts only equality. It splits the texts afterwards, just to explain a difference. With stray text at the end, the message is simply that the file is out of date, with no item listed, and the exit status is still 1.

Comparing decoded text is safe because common::LoadTextDocument is documented to read a saved text back exactly as it was saved. A file written by the tool should then match the next composition, provided that the composition itself is repeatable. The scratch path contains the process id, so an item holding that path would make every check fail. I think no item does, because such a path would be useless in a shipped file, but this still has to be confirmed with a write followed by a check.

Take a folder whose file has "3" in item 47 and is otherwise current. At present, `es_first_settings --check DIR` has argc equal to 3, so it prints the usage text and exits 2, while `es_first_settings DIR` puts "0" there and exits 0 without a word. With the check, the first command prints that SETTING/SetFile.dat is out of date, followed by a line saying that item 47 is "3" and should be "0". It exits 1 and leaves the "3" in place.

A file with a different number of items needs its own message. Comparing item by item would read past the shorter list, and one missing item would make nearly everything after it look wrong. The check therefore reports both counts and stops there. An empty document gives a vector of size 1, which is reported as 0 items, so the subtraction never goes below zero. A file that cannot be read is reported before the composition starts, because nothing can be compared in that case.

In main, the option is recognised only as the first argument, and the expected argc is then 3 instead of 2. `es_first_settings --check` alone is currently taken as a folder called "--check" and goes to WriteFirstSettings. It now prints the usage text and exits 2, which is the right answer to a forgotten folder. A real folder with that name can still be passed as "./--check". Any other single argument goes to WriteFirstSettings as before.

I keep exit status 1 for a mismatch as well as for a failure to compose or read. A build step only has to know that the file cannot be trusted, and the message on stderr gives the reason. The message keeps the "es_first_settings: " prefix, and each differing item gets an indented line of its own below it. The usage text names the option, and the header comment describes the new mode.

A test should write the file into a copy of the program folder and expect the check to exit 0 afterwards. It should then change one item, expect exit status 1 with that item's number on stderr, and confirm that the file's bytes are unchanged. Further cases are a deleted file, a file with one item removed, text added after the last "/", and `--check` without a folder, which should exit 2. For the writing mode, the bytes written for a given folder should be the same as before, since the joined text and the save call do not change.

@@ -14,12 +14,17 @@
 // line. What belongs to one machine or one learner is then reset so the
 // learner's own first start decides it: the start counter, the dates, the
 // window rectangle and the page zoom.
+//
+// es_first_settings --check PROGRAM_DIR writes nothing in the program
+// folder: it makes the same line and holds the folder's file against it.
+// It exits 0 when they match, else 1 with the items that differ.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number.h"
@@ -49,7 +54,26 @@
 constexpr Reset kResets[] = {{47, "0"},  {80, ""},   {87, "0"},  {129, "0"},
                              {130, "0"}, {131, "0"}, {132, "0"}, {139, "0"}};
 
-bool WriteFirstSettings(const fs::path& programDir, std::string& error) {
+// The values of a settings line, each closed by "/" ("/" inside a value is
+// written as "／", so every "/" is a separator). Item k is element k;
+// element 0 is empty and stands for no item.
+std::vector<std::string> SplitItems(std::string_view line) {
+  std::vector<std::string> items(1);
+  std::string value;
+  for (char ch : line) {
+    if (ch == '/') {
+      items.push_back(value);
+      value.clear();
+    } else {
+      value += ch;
+    }
+  }
+  return items;
+}
+
+// Makes the settings line for the program folder and puts it into out; the
+// folder itself is only read.
+bool ComposeFirstSettings(const fs::path& programDir, std::string& out, std::string& error) {
   const fs::path scratch =
       fs::temp_directory_path() / ("es-first-settings-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
@@ -125,26 +149,50 @@
   }
   fs::remove_all(scratch);
 
-  // The line holds 152 values, each closed by "/" ("/" inside a value is
-  // written as "／", so every "/" is a separator).
-  std::vector<std::string> items(1);
-  std::string value;
-  for (char ch : line) {
-    if (ch == '/') {
-      items.push_back(value);
-      value.clear();
-    } else {
-      value += ch;
-    }
-  }
+  // The line holds 152 values.
+  std::vector<std::string> items = SplitItems(line);
   if (items.size() != 153) {
     error = "the settings line has " + std::to_string(items.size() - 1) + " items";
     return false;
   }
   for (const Reset& r : kResets) items[static_cast<std::size_t>(r.item)] = r.value;
-  std::string out;
+  out.clear();
   for (std::size_t k = 1; k < items.size(); ++k) out += items[k] + "/";
-  if (!common::SaveTextDocument(programDir / "SETTING" / "SetFile.dat", out)) {
+  return true;
+}
+
+// Holds the folder's settings file against the line a writing run would
+// save; error names the items that differ.
+bool CheckFirstSettings(const fs::path& programDir, std::string& error) {
+  std::string shipped;
+  if (!common::LoadTextDocument(programDir / "SETTING" / "SetFile.dat", shipped)) {
+    error = "cannot read SETTING/SetFile.dat";
+    return false;
+  }
+  std::string expected;
+  if (!ComposeFirstSettings(programDir, expected, error)) return false;
+  if (shipped == expected) return true;
+
+  error = "SETTING/SetFile.dat is out of date";
+  const std::vector<std::string> have = SplitItems(shipped);
+  const std::vector<std::string> want = SplitItems(expected);
+  if (have.size() != want.size()) {
+    error += ": it has " + std::to_string(have.size() - 1) + " items, not " +
+             std::to_string(want.size() - 1);
+    return false;
+  }
+  for (std::size_t k = 1; k < want.size(); ++k) {
+    if (have[k] != want[k])
+      error += "\n  item " + std::to_string(k) + ": \"" + have[k] + "\", should be \"" + want[k] +
+               "\"";
+  }
+  return false;
+}
+
+bool WriteFirstSettings(const fs::path& programDir, std::string& error) {
+  std::string text;
+  if (!ComposeFirstSettings(programDir, text, error)) return false;
+  if (!common::SaveTextDocument(programDir / "SETTING" / "SetFile.dat", text)) {
     error = "cannot write SETTING/SetFile.dat";
     return false;
   }
@@ -154,12 +202,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: es_first_settings PROGRAM_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: es_first_settings [--check] PROGRAM_DIR\n");
     return 2;
   }
   std::string error;
-  if (!WriteFirstSettings(argv[1], error)) {
+  const bool ok = check ? CheckFirstSettings(argv[2], error) : WriteFirstSettings(argv[1], error);
+  if (!ok) {
     std::fprintf(stderr, "es_first_settings: %s\n", error.c_str());
     return 1;
   }
